The serial line tests claim that a refused format leaves the line as it was, but they check too little to prove it. On the settings themselves only the control flags and the output rate are compared, on a line that already has parity off. On the terminal only the output rate is checked. A refusal that half-applied a format could pass unnoticed, and a display or drawer would then get garbled bytes. Make these tests catch a change to any mode flag or rate, cover one and a half stop bits with six and seven data bits, and cover a refusal at a non-standard rate.

The weakness is in how the tests judge a refusal. `ApplySerialSettings` promises to return false and leave `line` as it was, and `Port::Configure` promises that a device refusing the settings keeps those it had. The tests exercise both promises, but they look at only part of the state. After the two refused calls on `line`, the test compares `c_cflag` and the output rate, and `c_iflag` is never read. After the refused `Configure` on the terminal, the test reads back nothing but the output rate.

The starting state hides more. Just before the refusals, the test asserts that `PARENB` is off, and both refused formats ask for `Parity::kNone`. Code that cleared parity before noticing the bad data bits would leave `c_cflag` equal to `before.c_cflag`, so the comparison would pass. Flow control has the same problem: applying a format turns it off, so a line that has just accepted one has no flow control left to lose. The test has to start from a line where the refused formats would change something.

Suppose the function cleared `IXON` and `IXOFF` first and only then refused {9600, 4, `kNone`, `kOne`}. Under the present checks `c_cflag` is unchanged and the rate is still `B4800`, so the test passes. Under the new ones `before.c_iflag` contains `IXON | IXOFF` while `line.c_iflag` has lost both, so the comparison fails. The same happens if the function clears `PARENB` early, because the line now enters the refusals with `PARENB | PARODD | CRTSCTS` set in `c_cflag`.

The terminal case is similar. The line stands at 2400 with one stop bit, and the refused format is {115200, 4, `kNone`, `kTwo`}. If `Configure` sent the stop bits and then failed, `CSTOPB` would be set while `cfgetospeed` still gave `B2400`, and the present test would pass. Comparing `c_cflag` with a copy taken before the call exposes that. I also want a refusal that asks for odd parity, since the line has `PARODD` off and the existing request for no parity cannot show whether the parity sense moved. Eight data bits with one and a half stop bits is a refused format that can carry it.

I prefer one small comparison helper to a few extra assertions in each place. Both tests make the same claim, and separate lists of flags are how `c_iflag` came to be left out. The helper compares the four mode words and both rates. I avoid `memcmp` on `termios`, because a mismatch would not say which part changed and the structure may contain padding. I leave the control characters out, since no field of `SerialSettings` describes them.

The set of refused formats is also thin. The comment says one and a half stop bits exist only with five data bits, yet only eight data bits are tried. A check written as `data_bits == 8` would satisfy that. Six and seven belong beside it, and the documented rule, more than five, covers them. A loop with `SCOPED_TRACE` on `data_bits` identifies the failing format, because the four formats have different data bits. Comparing after each call also keeps one refusal from covering up the damage of another.

One state remains untested: a refusal while the line runs at 14400. Such rates are set on the open line in a separate step, so that path probably has its own way of going wrong. I take the line as read back after 14400 was accepted, ask for four data bits at 9600, and require the same flags and rates. That pins the `CBAUDEX` code in `c_cflag`; whether the numeric rate is compared too probably depends on what the C library reports, so I do not claim it.

Everything expected here follows from the documented contracts, so the program should need no change. The explicit `B4800` and `B2400` checks stay, because they tie the result to a known rate as well as to the earlier copy. The direct `c_cflag` comparison moves into the helper, where it runs after each refusal.

@@ -16,6 +16,17 @@
 using test::PseudoTerminal;
 using test::TempDir;
 using test::TestPorts;
+
+// Checks that `line` has the modes and rates of `expected`, each compared on its own so that a
+// failure names the one that moved.
+void ExpectSameLine(const termios& line, const termios& expected) {
+  EXPECT_EQ(line.c_iflag, expected.c_iflag);
+  EXPECT_EQ(line.c_oflag, expected.c_oflag);
+  EXPECT_EQ(line.c_cflag, expected.c_cflag);
+  EXPECT_EQ(line.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected));
+}
 
 TEST(PortMapping, DefaultsAndTheMappingFileLines) {
   EXPECT_EQ(DefaultPortDevice("COM1"), "/dev/ttyS0");
@@ -86,11 +97,22 @@
   EXPECT_TRUE(line.c_cflag & CSTOPB);
 
   // One and a half stop bits exist only with five data bits, four data bits not at all; a
-  // refused format leaves the line as it was.
-  termios before = line;
-  EXPECT_FALSE(ApplySerialSettings({9600, 8, Parity::kNone, StopBits::kOneAndHalf}, line));
-  EXPECT_FALSE(ApplySerialSettings({9600, 4, Parity::kNone, StopBits::kOne}, line));
-  EXPECT_EQ(line.c_cflag, before.c_cflag);
+  // refused format leaves the line as it was. Parity and flow control are switched on first, as
+  // an accepted format without parity would switch them off.
+  line.c_cflag |= PARENB | PARODD | CRTSCTS;
+  line.c_iflag |= IXON | IXOFF;
+  const termios before = line;
+  const SerialSettings refused_formats[] = {
+      {9600, 8, Parity::kNone, StopBits::kOneAndHalf},
+      {9600, 7, Parity::kNone, StopBits::kOneAndHalf},
+      {9600, 6, Parity::kNone, StopBits::kOneAndHalf},
+      {9600, 4, Parity::kNone, StopBits::kOne},
+  };
+  for (const SerialSettings& refused : refused_formats) {
+    SCOPED_TRACE(refused.data_bits);
+    EXPECT_FALSE(ApplySerialSettings(refused, line));
+    ExpectSameLine(line, before);
+  }
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
 }
 
@@ -113,15 +135,24 @@
   EXPECT_FALSE(line.c_cflag & PARODD);
   EXPECT_FALSE(line.c_cflag & CSTOPB);
 
-  // A refused format changes nothing on the line.
+  // A refused format changes nothing on the line: neither the rate nor the stop bits nor the
+  // parity sense it asked for.
+  const termios before = line;
   EXPECT_FALSE(port->Configure({115200, 4, Parity::kNone, StopBits::kTwo}));
+  ExpectSameLine(pty.SlaveSettings(), before);
+  EXPECT_FALSE(port->Configure({115200, 8, Parity::kOdd, StopBits::kOneAndHalf}));
   line = pty.SlaveSettings();
+  ExpectSameLine(line, before);
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
 
   // Rates termios has no constant for go through the kernel's free-rate setting.
   ASSERT_TRUE(port->Configure({14400, 8, Parity::kNone, StopBits::kOne}));
   line = pty.SlaveSettings();
   EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(CBAUDEX));
+
+  // A refused format does not take the line off such a rate either.
+  EXPECT_FALSE(port->Configure({9600, 4, Parity::kNone, StopBits::kTwo}));
+  ExpectSameLine(pty.SlaveSettings(), line);
 }
 
 TEST_F(PortLine, BytesPassUntouchedAndThePortIsHeldByOneOperation) {
